DrawGVPolygon3D takes a CGVPolygon, whose segments can be circular arcs, but it draws a curved outline far too coarsely. Each arc contributes a single point, so a rounded plate appears with cut corners and a half disc has no visible curve.

Arcs in the drawn face should look round, about as fine as the round bars that DrawBar3D produces. When profileDetail is off, the arcs should be drawn with half that resolution, because that setting already asks for simpler 3D shapes. Polygons made of straight segments must be drawn exactly as they are today.

DrawGVPolygon3D hands its polygon to PolygonToXYZVector and draws the resulting points as one filled face. That conversion is documented as giving one point per arc segment, so the bulge stored with a vertex has practically no effect on the picture. CGVPolygon itself describes arcs precisely: the value of vertex i is tan(θ/4) of the arc angle θ of segment i, and 0 means a straight segment. The information is therefore present in the argument and is lost on the way to the control.

A half disc shows the effect. Take the local vertices (1, 0) with bulge 1, (-1, 0) with bulge 0, and (1, 0) again as the closing vertex. With one point for the arc, the face most likely consists of just these three points, which lie on one line, so it has no area. A rounded corner with a quarter arc, bulge about 0.414, is less extreme but still wrong: a single chord departs from an arc of radius 1 by about 0.29.

CGVPolygon already offers what I need. GetPointList appends the polyline in global coordinates and divides arcs into a given number of chords per full turn. XYZFromPunkt then turns each of its points into the record that DrawPolygon3D takes, with the usual eps. I prefer this to calling GetArc and computing the intermediate points here, because the angles, the turning sense and the plane's local frame are the polygon's business, and a second version of that arithmetic could drift away from the first.

Changing PolygonToXYZVector is the other obvious route, but it is a general conversion, and other code probably relies on its short list of points. The resolution is also a drawing decision, and it depends on current.profileDetail, which a plain conversion function does not know. So the choice belongs in DrawGVPolygon3D, and the signature and its callers stay as they are.

For the resolution I take 28 chords per full turn, since DrawBar3D draws its round bars with 28 segments and a plate next to a bar should look equally smooth. At radius 1 a chord then departs from the arc by about 0.006. With profileDetail off the number becomes 14 and the departure about 0.025. Halving follows DrawRoundBar3D, which also halves its segments in that case.

For the half disc, 28 chords per turn means 14 chords over the half turn, so 15 points on the arc, and the closing vertex makes 16 points if GetPointList repeats it. With profileDetail off the arc has 7 chords and the face 9 points. The quarter corner gets 7 chords at full detail. At 14 per turn a quarter would need 3.5 chords, so the exact count there depends on how GetPointList rounds, which still has to be checked, as does whether it repeats a vertex where two segments meet.

Polygons without arcs should not take the new route at all. I test the segments with GetSegmentType, which answers 9 for an arc, 5 for a line and 0 for a degenerate chord, and only an arc switches to the chord list. A square therefore still goes through PolygonToXYZVector and sends the same points as now. The missing-control check stays first, so no geometry is computed without a view. The number of points grows only with the arcs, so the face's point count, which the control takes as a short, is no concern for ordinary outlines.

A test should draw the half disc on a scene canvas and check that the face has points well off the line between the two vertices, at distance 1 from the centre within float accuracy. It should then turn profileDetail off and expect fewer points. A second test should draw a polygon of straight segments under both settings and compare the face with the points of PolygonToXYZVector, which pins down that straight outlines are unaffected.

@@ -1,6 +1,7 @@
 // The smallest 2D and 3D building blocks of the sketches: lines, polylines,
 // parabolas, circles, polygons and rectangles in 2D; edges, faces, extruded
-// outlines and prisms in 3D. Points go to the 3D control as floats.
+// outlines and prisms in 3D. Points go to the 3D control as floats, and the
+// arcs of a polygon as chords.
 #include <algorithm>
 #include <vector>
 
@@ -19,12 +20,36 @@
 // the filled area as it is.
 constexpr int kNoFill = 3;
 
+// What CGVPolygon::GetSegmentType answers for a circular segment.
+constexpr int kArcSegment = 9;
+
+// Chords per full turn for the arcs of a polygon in 3D: as many as a round bar of DrawBar3D has
+// segments, so that plates and bars look equally smooth side by side.
+constexpr int kArcChords = 28;
+
 // Writes three floats from out onwards, so the caller must provide room for them. Narrowing from
 // double keeps about seven significant digits.
 void Floats(const XYZ& p, float* out) {
     out[0] = static_cast<float>(p.x);
     out[1] = static_cast<float>(p.y);
     out[2] = static_cast<float>(p.z);
+}
+
+bool HasArc(const CGVPolygon& polygon) {
+    for (int i = 0; i < polygon.GetSegmentCount(); ++i)
+        if (polygon.GetSegmentType(i) == kArcSegment) return true;
+    return false;
+}
+
+// The outline in global coordinates with its arcs divided into chords, chordsPerTurn of them for a
+// full circle: a quarter arc at 28 gives seven.
+XYZVector OutlineWithChords(const CGVPolygon& polygon, int chordsPerTurn) {
+    std::vector<CGVPunkt> corners;
+    polygon.GetPointList(corners, chordsPerTurn);
+    XYZVector points;
+    points.reserve(corners.size());
+    for (const CGVPunkt& corner : corners) points.push_back(XYZFromPunkt(corner));
+    return points;
 }
 
 }  // namespace
@@ -146,8 +171,17 @@
     for (XYZVector& face : faces) DrawPolygon3D(view, std::move(face), FALSE);
 }
 
+// One filled face. Arcs are drawn as chords, half as many when profileDetail is off, as for the
+// round bars.
 void CDrawStyle::DrawGVPolygon3D(graph3d::Canvas* view, CGVPolygon polygon) {
     if (!view) return;
+    if (HasArc(polygon)) {
+        const int chordsPerTurn = current.profileDetail ? kArcChords : kArcChords / 2;
+        DrawPolygon3D(view, OutlineWithChords(polygon, chordsPerTurn), FALSE);
+        return;
+    }
+    // Without arcs the vertices are the whole outline. PolygonToXYZVector would reduce an arc to a
+    // single point.
     DrawPolygon3D(view, PolygonToXYZVector(std::move(polygon)), FALSE);
 }
 
